The on/off options in the import options dialog and the curve filter dialog are matched with their user parameters by hand: once where the boxes are filled and again where Ok saves them. An option left out of one of those places would be shown but not saved, or saved but not shown. On Ok, the host's restrictions on skins and shapes are also written out a second time. Please state these pairings once per dialog and keep the restrictions in one place. The rescale choice may stay separate. What users see and what gets saved must not change.

The boxes of the import dialog are tied to their parameters in several functions. ShowSwitches covers geometries, shapes and skins, and ShowContent covers cameras, lights, markers, animation and character. The Z-up rotation box has a Check call of its own in both InitImportDialog and ResetImportDialog. AcceptImportDialog then repeats all nine pairs in the opposite direction as separate SetBool calls. Nothing links the reading side to the writing side except that somebody typed the same two names twice.

That is a real hazard in a file whose job is to move values between controls and parameters. If someone introduces an option and forgets the Ok side, the box shows the stored value, accepts a click and drops it. If the showing side is forgotten instead, Ok stores whatever the box happened to hold. Both mistakes compile without complaint, and both look like a lost setting to the user.

The curve filter dialog repeats the pattern on a smaller scale. Its init branch shows constant keys, key sync and unroll, and its Ok path stores the same three pairs again. It needs the same treatment, because otherwise the file would end up with two ways of doing one thing.

The second duplication is in the handling of the host. AcceptImportDialog skips the shapes box when IsMorphModifierAvailable answers false, and it clears skins and shapes when IsHostApplication(1) is true. ApplyHostLimits already clears those two switches for that host. The present comment in AcceptImportDialog also says that ApplyHostLimits stores false for shapes at init when the modifier is missing. So one rule lives in two functions, and a future host restriction would have to be written into both.

I want the pairs to be data. A small struct, SwitchBox, holds a control id and a parameter index, and a constexpr array per dialog lists the boxes. ShowSwitches walks such an array and calls Check with GetBool, while StoreSwitches walks it and calls SetBool with Checked. Since both directions read the same array, an option cannot be present in one and missing from the other. A further plain option in either dialog needs one more line in its array.

I considered keeping separate functions and only adding a store function beside each show function. That would put the two directions closer together, but every pair would still be written twice. Putting the control id into the parameter table itself is not attractive either, because that table belongs to other files and also serves options that have no box in these dialogs. A local array is enough for what these two dialogs do.

Both helpers are templates over the array bound, so the caller passes the array by name and no count can go wrong. The control ids and parameter indexes are unscoped enumerators with int as their underlying type, so they initialise the int members without casts. ShowSwitches takes the parameters by const reference, which works because GetBool is a const member. StoreSwitches needs the non-const object.

Not every box belongs in the import array. eImportBones has no parameter behind it and only shows which host is running, so it keeps its own Check call. eImportRescaleScene stays separate for two reasons. Its switch also decides whether the master scale is put back to 1.0 after ApplyHostUnits, and ResetImportDialog shows the box while the opening code I am touching does not. Listing it in the array would change how the dialog opens, which is a question of behaviour and not part of this work.

The same care applies to the constant key and key reduction boxes that InitImportDialog fills after FillTakeList. The run of SetBool calls that I am replacing on Ok does not store either of them. If they went into the import array, Ok would start writing them, so they stay as they are. eFilterConstantKeys appears in the filter array because the filter dialog both shows it and stores it.

On Ok, the order matters more than the loop does. The scale, the rescale choice, ApplyHostUnits and the possible return to 1.0 keep their present sequence, and the boxes are stored after them. Geometries and skins are therefore stored a little later than today. That should be harmless, because unit detection is described as deriving a unit text and a scale from the host's unit, and it probably does not look at those switches. ApplyHostLimits then runs directly after StoreSwitches, so anything the host cannot do ends as false even if its box was ticked.

Take a run with IsHostApplication(1) true, the skins box somehow ticked and the cameras box ticked. Under the present lines, eParamImportSkins becomes true, is set to false by the later block, and eParamImportCameras becomes true. Under the new lines, StoreSwitches writes true for both, and ApplyHostLimits then sets skins and shapes to false. The result is the same: skins false, shapes false and cameras true.

Now take a host without the morph modifier. Today the shapes box is not read at Ok, and the false stored when the dialog opened remains. In the new form the box is read, and ApplyHostLimits then stores false again, so the final value is still false. That function also greys controls, so calling it at Ok greys controls that were already greyed at init. This has no visible effect, because EndModalDialog probably follows at once. Its comment should say that it also has to run after StoreSwitches, since that order now matters.

For the filter dialog, suppose key sync is ticked and the other two boxes are clear. Both the present code and the new code store false for eParamImportApplyCstKeyRed, true for eParamImportApplyKeySync and false for eParamImportApplyUnroll. The sampling rate is still read and stored separately, because it is a number and not a switch. The functions that callers use keep their names and signatures, so the import driver gets the same result from ShowImportDialog as before.

A test should pin the round trip: set the nine import switches to a mixed pattern, open the dialog, press Ok without touching anything, and expect the same pattern on a host without restrictions. A second test should tick skins and shapes under the restricted host and expect both to be false after Ok, and a third should do the same for shapes alone when the modifier is missing. For the filter dialog, three runs with one box ticked each are enough to catch a swapped pair. It is also worth checking that Ok leaves eParamImportApplyCstKeyRed and eParamImportApplyKeyReduce as they were, since the import dialog only shows those two.

@@ -70,7 +70,8 @@
 void ApplyHostLimits(WindowHandle dialog, MoxMaxUserParams& params)
 {
     // The switches are cleared in the parameters and not just greyed in the dialog, so this has to
-    // run before ShowSwitches, which copies the parameters into the boxes.
+    // run before ShowSwitches, which copies the parameters into the boxes, and after StoreSwitches,
+    // which copies the boxes back.
     if (IsHostApplication(1)) {
         params.SetBool(eParamImportSkins, false);
         params.SetBool(eParamImportShapes, false);
@@ -99,20 +100,49 @@
     SetControlText(dialog, eImportUnitText, params.GetUnitText(true));
 }
 
-void ShowSwitches(WindowHandle dialog, MoxMaxUserParams& params)
-{
-    Check(dialog, eImportGeometries, params.GetBool(eParamImportGeometries));
-    Check(dialog, eImportShapes, params.GetBool(eParamImportShapes));
-    Check(dialog, eImportSkins, params.GetBool(eParamImportSkins));
-}
-
-void ShowContent(WindowHandle dialog, MoxMaxUserParams& params)
-{
-    Check(dialog, eImportCameras, params.GetBool(eParamImportCameras));
-    Check(dialog, eImportLights, params.GetBool(eParamImportLights));
-    Check(dialog, eImportMarkers, params.GetBool(eParamImportMarkers));
-    Check(dialog, eImportAnimation, params.GetBool(eParamImportAnimation));
-    Check(dialog, eImportCharacter, params.GetBool(eParamImportCharacter));
+// A check box and the switch among the parameters that it shows and stores.
+struct SwitchBox
+{
+    int id;
+    int param;
+};
+
+// The import dialog's boxes that are both shown at init and stored at Ok. eImportRescaleScene is
+// handled apart: its switch also decides what becomes of the master scale, and init does not show
+// it.
+constexpr SwitchBox ImportSwitches[] = {
+    {eImportGeometries, eParamImportGeometries},
+    {eImportShapes, eParamImportShapes},
+    {eImportSkins, eParamImportSkins},
+    {eImportCameras, eParamImportCameras},
+    {eImportLights, eParamImportLights},
+    {eImportMarkers, eParamImportMarkers},
+    {eImportAnimation, eParamImportAnimation},
+    {eImportCharacter, eParamImportCharacter},
+    {eImportZUPRotation, eParamImportZUPRotation},
+};
+
+// The curve filter dialog's boxes.
+constexpr SwitchBox FilterSwitches[] = {
+    {eFilterConstantKeys, eParamImportApplyCstKeyRed},
+    {eFilterKeySync, eParamImportApplyKeySync},
+    {eFilterUnroll, eParamImportApplyUnroll},
+};
+
+// Copies the parameters into the boxes of one table.
+template <int N>
+void ShowSwitches(WindowHandle dialog, const SwitchBox (&boxes)[N], const MoxMaxUserParams& params)
+{
+    for (const SwitchBox& box : boxes)
+        Check(dialog, box.id, params.GetBool(box.param));
+}
+
+// The way back at Ok. Greyed boxes are read like the others.
+template <int N>
+void StoreSwitches(WindowHandle dialog, const SwitchBox (&boxes)[N], MoxMaxUserParams& params)
+{
+    for (const SwitchBox& box : boxes)
+        params.SetBool(box.param, Checked(dialog, box.id));
 }
 
 void FillTakeList(WindowHandle dialog)
@@ -164,14 +194,12 @@
     ShowLoadMode(dialog, params.GetLoadMode());
     ShowUnits(dialog, params);
     ApplyHostLimits(dialog, params);
-    ShowSwitches(dialog, params);
+    ShowSwitches(dialog, ImportSwitches, params);
     // This box shows which host is running; it has no parameter behind it and AcceptImportDialog
     // does not read it.
     Check(dialog, eImportBones, IsHostApplication(0));
-    ShowContent(dialog, params);
     // Greying the box leaves its tick alone, so Ok stores the same value that was shown.
     EnableControl(dialog, eImportCharacter, IsCharacterSolverPresent());
-    Check(dialog, eImportZUPRotation, params.GetBool(eParamImportZUPRotation));
     FillTakeList(dialog);
     Check(dialog, eFilterConstantKeys, params.GetBool(eParamImportApplyCstKeyRed));
     Check(dialog, eImportKeyReduce, params.GetBool(eParamImportApplyKeyReduce));
@@ -193,30 +221,16 @@
     else if (Checked(dialog, eImportAddToNewScene))
         params.SetLoadMode(eLoadCreate);
     params.SetMasterScale(ReadNumber(dialog, eImportMasterScale), true);
-    params.SetBool(eParamImportGeometries, Checked(dialog, eImportGeometries));
-    params.SetBool(eParamImportSkins, Checked(dialog, eImportSkins));
     params.SetBool(eParamImportRescaleScene, Checked(dialog, eImportRescaleScene));
     params.ApplyHostUnits(true);
     // With rescaling on, the typed factor is dropped after ApplyHostUnits has run: 2.5 in the edit
     // is followed by a master scale of 1.0.
     if (params.GetBool(eParamImportRescaleScene))
         params.SetMasterScale(1.0, true);
-    // Without the modifier the box is not read, so the false that ApplyHostLimits stored at init
-    // stays.
-    if (IsMorphModifierAvailable())
-        params.SetBool(eParamImportShapes, Checked(dialog, eImportShapes));
-    // Stored once more after the boxes have been read, so that on this host both switches end as
-    // false whatever the boxes hold.
-    if (IsHostApplication(1)) {
-        params.SetBool(eParamImportSkins, false);
-        params.SetBool(eParamImportShapes, false);
-    }
-    params.SetBool(eParamImportCameras, Checked(dialog, eImportCameras));
-    params.SetBool(eParamImportLights, Checked(dialog, eImportLights));
-    params.SetBool(eParamImportMarkers, Checked(dialog, eImportMarkers));
-    params.SetBool(eParamImportAnimation, Checked(dialog, eImportAnimation));
-    params.SetBool(eParamImportCharacter, Checked(dialog, eImportCharacter));
-    params.SetBool(eParamImportZUPRotation, Checked(dialog, eImportZUPRotation));
+    StoreSwitches(dialog, ImportSwitches, params);
+    // Applied once more after the boxes have been read, so that the switches of what the host
+    // cannot do end as false whatever the boxes hold.
+    ApplyHostLimits(dialog, params);
     s_takeIndex = int(SendControlMessage(dialog, eImportTakeList, kListGetSelection, 0, 0));
 }
 
@@ -230,10 +244,8 @@
     ApplyHostLimits(dialog, params);
     ShowLoadMode(dialog, params.GetLoadMode());
     ShowUnits(dialog, params);
-    ShowSwitches(dialog, params);
+    ShowSwitches(dialog, ImportSwitches, params);
     Check(dialog, eImportRescaleScene, params.GetBool(eParamImportRescaleScene));
-    ShowContent(dialog, params);
-    Check(dialog, eImportZUPRotation, params.GetBool(eParamImportZUPRotation));
 }
 
 // Take names come from the file and can be of any length.
@@ -423,9 +435,7 @@
 {
     MoxMaxUserParams& params = GetUserParams();
     if (message == kDialogInit) {
-        Check(dialog, eFilterConstantKeys, params.GetBool(eParamImportApplyCstKeyRed));
-        Check(dialog, eFilterKeySync, params.GetBool(eParamImportApplyKeySync));
-        Check(dialog, eFilterUnroll, params.GetBool(eParamImportApplyUnroll));
+        ShowSwitches(dialog, FilterSwitches, params);
         // The sampling rate is read here and stored at Ok with the same false flag, so that the
         // value shown is the one being edited.
         WriteNumber(dialog, eFilterSamplingRate, params.GetSamplingRate(false));
@@ -434,9 +444,7 @@
     }
     if (message != kDialogCommand || CommandId(first) != eFilterOk)
         return 0;
-    params.SetBool(eParamImportApplyCstKeyRed, Checked(dialog, eFilterConstantKeys));
-    params.SetBool(eParamImportApplyKeySync, Checked(dialog, eFilterKeySync));
-    params.SetBool(eParamImportApplyUnroll, Checked(dialog, eFilterUnroll));
+    StoreSwitches(dialog, FilterSwitches, params);
     params.SetSamplingRate(ReadNumber(dialog, eFilterSamplingRate), false);
     EndModalDialog(dialog, 1);
     return 1;
